The module can produce the tag that binds a pending MFA sign-in to its external identity, but it has no call that answers whether a tag presented later is the right one. Callers have to compute the tag again and bring their own comparison. Add `verify_mfa_binding_tag`, which takes the same five values as `mfa_binding_tag`, in the same order, followed by `tag` as `str` or `bytes`, and returns a `bool`. A wrong tag, including text that has no UTF-8 form, gives `False`, and a `tag` of another type raises `TypeError`. `mfa_binding_tag` must keep behaving as it does today.

Today `mfa_binding_tag` does one half of a job that has two halves. It reads the secret and the four identifiers, asks `crypto::mfa_binding_tag` for the tag and returns that as a hex string. When the sign-in is completed, somebody has to decide whether the tag that came back belongs to the same five values. The binding offers no call for that question, so the calling code has to compute the tag a second time and compare the two strings itself.

Those are two steps with one meaning, and each place that completes a sign-in has to combine them in the same way. It must pass the five values in the right order, choose a comparison and decide what an odd-looking tag means. I would rather settle that once, next to the code that defines the tag, and give callers a plain yes or no.

The obstacle is where the computation lives. All of it sits in the lambda registered under the name `mfa_binding_tag`, so a second registration has no way to reuse it from C++. Copying the body would work, but the reading rules, the wipe of `secret_storage` and the error conversion would then exist twice and could drift apart. I therefore move the body into a function, `binding_tag`, in the unnamed namespace, which both Python functions use.

The move must not change anything for `mfa_binding_tag`. The secret is still read as a UTF-8 view and the four identifiers as code points, in the same order. `secret_storage` is still wiped before `raise_error` can throw. The registered name, the `nb::arg` names, the docstring and the signature text all stay. The one difference in its registration is that nanobind receives a pointer to a function instead of a lambda, and it accepts both.

An optional `tag` argument on `mfa_binding_tag` is the obvious alternative, and I reject it. The function would then return a `str` in one case and a `bool` in the other, which is awkward to type and easy to misread, because a non-empty tag is also truthy. A separate function has one return type, and its name says what it does.

The comparison goes into a small helper, `tag_matches`. It reads the presented value through `ByteView`, the reader in `convert.hpp` that takes a `str` as strict UTF-8 or a bytes-like object without a copy. Its `read` returns false, with no Python error set, for text that has no UTF-8 form, and it raises `TypeError` for other types. The helper then hands both views to `korva::engine::secure::equal`, which compares without an early exit and returns false when the lengths differ.

A presented tag is outside input, so a badly formed one should be an ordinary negative answer and not an exception that callers must catch. That is why I use `read` and not `read_strict`, which would turn a lone surrogate into a `ValueError`. A tag that is an `int` is different. That is a mistake in the calling code, and hiding it behind `False` would make it hard to find, so the `TypeError` stays.

Take `secret_key="s"`, `challenge_id="c1"`, `organization_id="o1"`, `provider_id="p1"` and `external_id="e1"`. Under the present code, `mfa_binding_tag` returns a string of 64 hex digits for them, which I call T, and the caller still has to compare it with whatever was presented. With the new function, the same five values followed by T give `True`. T encoded as ASCII `bytes` also gives `True`, since both forms hold the same bytes.

With the same five values, T without its last digit has 63 characters and gives `False`, and so does an empty string. The text `"\ud800"` has no UTF-8 form and gives `False` as well. Passing `5` raises `TypeError` with the text "tag must be str or bytes, not 'int'". If `external_id` becomes `"e2"` while T is still presented, the computed tag differs from T and the answer is `False`.

The order of errors deserves a decision too. The lambda for `verify_mfa_binding_tag` calls `binding_tag` to produce an argument of `tag_matches`, so the five values are read and the tag is computed before the presented value is looked at. A `challenge_id` of `7` therefore raises the same `TypeError` as in `mfa_binding_tag`, even when `tag` is unusable too. An engine failure still goes through `raise_error` and never turns into `False`. The string that `binding_tag` returns lives until the whole call expression ends, so the view of it inside `tag_matches` stays valid.

I do not normalise the presented tag. The comparison is byte for byte, so surrounding blanks or hex digits in the other case make it unequal. Anything looser would accept strings that `mfa_binding_tag` does not return. Two comments also need attention: the one at the top of the file and the one above `KORVA_BIND(mac)` list what is registered, and both should mention the new check. The statement that none of these functions releases the GIL remains true, because the new one does not release it either.

A test should pin the round trip first, with the tag as `str` and as `bytes`. It should then change each of the five values in turn and expect `False`, which would also catch a value that `binding_tag` leaves out of the tag. Further cases are a shortened tag, an empty tag, a lone surrogate in `tag`, and a wrong type both for `tag` and for one identifier. An identifier that holds a lone surrogate should still verify against its own tag. If the package keeps a type stub or an export list for the extension, it probably needs the new name as well, and that still has to be checked.

@@ -1,4 +1,5 @@
-// HMAC-SHA256, constant-time comparison, the MFA binding tag and the API key verification memo.
+// HMAC-SHA256, constant-time comparison, the MFA binding tag with its check and the API key
+// verification memo.
 // All fast: the GIL stays held.
 #include <nanobind/stl/string.h>
 
@@ -22,6 +23,15 @@
 // helpers below only ever go on with a str object.
 void require_str(nb::handle obj, const char* what) {
     if (!PyUnicode_Check(obj.ptr())) korva::ext::raise_type(what, "str", obj.ptr());
+}
+
+// Whether presented equals the computed tag byte for byte, so the case of the hex digits counts.
+// Text with no UTF-8 form is a plain mismatch; a value that is neither text nor bytes-like raises
+// TypeError in the shared wording.
+bool tag_matches(std::string_view computed, nb::handle presented, const char* what) {
+    ByteView given;
+    if (!given.read(presented, what)) return false;
+    return korva::engine::secure::equal(computed, given.view());
 }
 
 // Code points of a str, lone surrogates included.
@@ -48,10 +58,32 @@
     return out;
 }
 
+// The hex MFA binding tag of five str arguments. mfa_binding_tag and verify_mfa_binding_tag share
+// it, so both read their arguments and report errors alike.
+std::string binding_tag(nb::handle secret_key, nb::handle challenge_id, nb::handle organization_id,
+                        nb::handle provider_id, nb::handle external_id) {
+    // secret_storage is filled only when the secret holds lone surrogates; otherwise the view
+    // points into the str's own UTF-8 data and no copy is made.
+    std::string secret_storage;
+    const std::string_view secret = text_view(secret_key, "secret_key", secret_storage);
+    // The four identifiers reach the engine as code points, not UTF-8, so a lone surrogate in them
+    // needs no special encoding.
+    const std::u32string c = code_points(challenge_id, "challenge_id");
+    const std::u32string o = code_points(organization_id, "organization_id");
+    const std::u32string p = code_points(provider_id, "provider_id");
+    const std::u32string e = code_points(external_id, "external_id");
+    auto tag = crypto::mfa_binding_tag(secret, c, o, p, e);
+    // The wipe comes before raise_error, which throws, so the copy of the secret is cleared when
+    // the engine reports an error as well as on success.
+    korva::engine::secure::wipe(secret_storage);
+    if (!tag) korva::ext::raise_error(tag.error());
+    return tag.value();
+}
+
 }  // namespace
 
-// Registers on m the two module functions for MAC and comparison, the binding tag function and the
-// ApiKeyMemo class; none of them releases the GIL.
+// Registers on m the two module functions for MAC and comparison, the two that compute and check
+// the binding tag and the ApiKeyMemo class; none of them releases the GIL.
 KORVA_BIND(mac) {
     m.def(
         "hmac_sha256_hex",
@@ -90,30 +122,29 @@
 
     m.def(
         "mfa_binding_tag",
-        [](nb::handle secret_key, nb::handle challenge_id, nb::handle organization_id,
-           nb::handle provider_id, nb::handle external_id) {
-            // secret_storage is filled only when the secret holds lone surrogates; otherwise the
-            // view points into the str's own UTF-8 data and no copy is made.
-            std::string secret_storage;
-            const std::string_view secret = text_view(secret_key, "secret_key", secret_storage);
-            // The four identifiers reach the engine as code points, not UTF-8, so a lone surrogate
-            // in them needs no special encoding.
-            const std::u32string c = code_points(challenge_id, "challenge_id");
-            const std::u32string o = code_points(organization_id, "organization_id");
-            const std::u32string p = code_points(provider_id, "provider_id");
-            const std::u32string e = code_points(external_id, "external_id");
-            auto tag = crypto::mfa_binding_tag(secret, c, o, p, e);
-            // The wipe comes before raise_error, which throws, so the copy of the secret is
-            // cleared on the error path as well as on success.
-            korva::engine::secure::wipe(secret_storage);
-            if (!tag) korva::ext::raise_error(tag.error());
-            return tag.value();
-        },
+        &binding_tag,
         nb::arg("secret_key"), nb::arg("challenge_id"), nb::arg("organization_id"),
         nb::arg("provider_id"), nb::arg("external_id"),
         "The hex HMAC-SHA256 tag binding a pending MFA sign-in to its external identity.",
         nb::sig("def mfa_binding_tag(secret_key: str, challenge_id: str, organization_id: str, "
                 "provider_id: str, external_id: str) -> str"));
+
+    m.def(
+        "verify_mfa_binding_tag",
+        [](nb::handle secret_key, nb::handle challenge_id, nb::handle organization_id,
+           nb::handle provider_id, nb::handle external_id, nb::handle tag) {
+            // The tag is computed first, so an error in the five values comes before one in tag.
+            return tag_matches(
+                binding_tag(secret_key, challenge_id, organization_id, provider_id, external_id),
+                tag, "tag");
+        },
+        nb::arg("secret_key"), nb::arg("challenge_id"), nb::arg("organization_id"),
+        nb::arg("provider_id"), nb::arg("external_id"), nb::arg("tag"),
+        "Whether tag is what mfa_binding_tag returns for the other five values, compared in "
+        "constant time. Text with no UTF-8 form and tags of another length compare unequal.",
+        nb::sig("def verify_mfa_binding_tag(secret_key: str, challenge_id: str, "
+                "organization_id: str, provider_id: str, external_id: str, "
+                "tag: str | bytes) -> bool"));
 
     nb::class_<crypto::ApiKeyMemo>(
         m, "ApiKeyMemo",
